Disabled controls and translucent colours are drawn at the wrong strength. A disabled text button hides what lies behind it, its body comes out lighter than when enabled, and its outline stays at full strength. A text button whose own background colour is translucent is more solid than that colour asks. A disabled toggle button with faint text gets stronger text, and its box looks the same as an enabled one.

Disabled text buttons should appear at half strength as a whole, translucent backgrounds should keep their own alpha, and disabled toggles should look disabled, ticked or not. Enabled controls with opaque colours must look as they do today.

The trouble starts in drawButtonBackground. It fills the whole body with backgroundColour.brighter(0.1f) and then fills it again with base, clipped one pixel to the lower right. The comment says that the lighter colour shows only as a rim along the top and left. That holds only while base is opaque, and base is not opaque for a disabled button, because its alpha is halved while the lighter fill below keeps its full alpha.

The usual button colour 0xff383838 shows the effect. Each channel is 56, and brighter(0.1f) raises it to about 74. In the interior of a disabled button, the present code puts 56 at half alpha over an opaque 74, which gives about 65. The enabled button shows 56 there, so disabling the button makes it lighter. Nothing of the parent shows through either, because the lower fill is opaque.

The outline has a related fault. Its colour is ColourPalette(4) for a focused, enabled button and 0xff101010 otherwise, so a disabled button gets the dark outline at full strength. The class is meant to draw a disabled text button at half alpha, and neither the fill nor the outline does that.

The same overlap affects enabled buttons whose background colour is translucent. With 0x80383838 on a parent of grey 32, the lighter fill gives about 53, and the body over it gives about 54. A single half-alpha fill of 56 over 32 would give 44. The two passes together cover about three quarters of the parent, where the colour asks for half.

Halving the alpha of the lighter fill as well would not cure this. Two half-alpha fills still add up to about three quarters, and the lighter colour would still tint the interior. Filling just the rim, by cutting the shifted body out of it, would avoid the overlap. But both shapes have antialiased edges, and where they meet, the parent would show through a thin seam. That would also alter the enabled opaque buttons, which have to stay as they are.

A transparency layer fits better. The shapes are drawn opaque into the layer, exactly as they are for an enabled opaque button, and the finished picture is then laid down with one opacity. Graphics already offers beginTransparencyLayer and endTransparencyLayer, so I only need a small scoped object, ScopedOpacity, that pairs the two calls. It opens no layer when the opacity is 1, which keeps the common case on the direct path and avoids the cost of an intermediate image.

The button needs this twice. An outer ScopedOpacity covers the whole picture, outline included, and takes disabledAlpha when the button is disabled. An inner one covers just the two fills and takes the alpha of backgroundColour, while the fills use the opaque version of that colour. The outline stays outside the inner layer, so a translucent background does not weaken the outline of an enabled button. The brighter steps for down and highlighted move inside the inner block and keep their amounts, and brighter does not touch the alpha, so the shades stay the same.

With these layers, the disabled 0xff383838 button on the grey 32 parent shows 44 in its interior, halfway between 56 and 32. Its outline pixels become 24, halfway between 16 and 32. The enabled 0x80383838 button also shows 44. If that one is disabled too, both opacities apply, its coverage is a quarter, and the interior comes to about 38.

Order matters in two spots. The outer object comes after the early return for a button without width or height, so an empty button opens no layer; the tests do draw such a button. In the inner block, the ScopedSaveState is declared after the ScopedOpacity, so it is destroyed first. The shifted clip is therefore gone before the layer closes, and it is also gone before the outline is drawn.

The toggle button's text has a different fault with the same theme. For a disabled button, drawToggleButton calls g.setOpacity(0.5f), which replaces the alpha of the current colour instead of reducing it. Opaque text drops to half as intended. Text with an alpha of 64 rises to about 128, so it gets stronger when the toggle is disabled. Multiplying gives 32 for that colour and still half for an opaque one. It also removes the need to keep setOpacity after setColour.

In drawTickBox, the tick already switches to tickDisabledColourId when isEnabled is false, but the box always uses tickColourId. An unticked box therefore looks the same in both states, and a ticked one shows a disabled tick inside an enabled box. I choose the colour once from isEnabled and use it for both. I prefer that to halving tickColourId, because a scheme that sets the disabled colour probably expects it to be used, and the tick follows it already. An enabled box keeps its colour.

The factor of one half is written separately for the button body, the button text, the toggle text and the editor text. I give it one name, disabledAlpha, and one small function, dimmedIfDisabled, for single colours. The text of TextButton already multiplies its alpha correctly, so its result does not change; it just goes through the same function. Text needs no layer here, because one string in one colour has no second shape showing through it.

setTextEditorEnabled gets the shared value too, but it keeps withAlpha. It builds the colour afresh from ColourPalette(5) on each call, so setting the alpha is right there, and repeated calls cannot fade the text further. The call to applyFontToAllText still follows setColour, so the text already in the editor is recoloured as before. Callers that disable and re-enable an editor get the same colours as today.

Tests should render into an image with a known parent colour and read back pixels. For a disabled opaque button, an interior pixel should lie halfway between button and parent, within a rounding step, and an outline pixel should be blended as well. An enabled button with a half-alpha background should give the single-blend value, and an enabled opaque one its exact colour. For toggles, a disabled unticked box should show tickDisabledColourId, and faint text should not gain strength when the toggle is disabled. I would keep the pixel checks away from rounded corners, where antialiasing makes exact values awkward.

@@ -18,6 +18,38 @@
 JUCE_IMPLEMENT_SINGLETON(SDFLookAndFeel)
 
 namespace {
+
+// The strength of a disabled control next to an enabled one, shared by the drawing below.
+constexpr float disabledAlpha = 0.5f;
+
+// For a single text or line. The alpha is multiplied, not set, so that a colour that is translucent
+// to begin with gets fainter as well: an alpha of 64 becomes 32.
+juce::Colour dimmedIfDisabled(juce::Colour colour, bool enabled) {
+    return enabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// For shapes that overlap. All that is drawn while the object lives is first put together in a
+// layer of its own and then laid down with the given opacity, so that a lower shape does not show
+// through an opaque one above it.
+class ScopedOpacity {
+public:
+    ScopedOpacity(juce::Graphics& graphics, float opacity) : g(graphics), active(opacity < 1.0f) {
+        // At full opacity the layer would change nothing and still cost an image.
+        if (active)
+            g.beginTransparencyLayer(opacity);
+    }
+
+    ~ScopedOpacity() {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedOpacity)
+};
 
 // The framework's caret, moved to a 1-pixel line just left of the character.
 class TheCaretComponent : public juce::CaretComponent {
@@ -104,7 +136,7 @@
     editor.setEnabled(enabled);
     // Comes before the font is re-applied, which reads this colour; the other way round the old
     // text would keep its former shade.
-    editor.setColour(juce::TextEditor::textColourId, ColourPalette(5).withAlpha(enabled ? 1.0f : 0.5f));
+    editor.setColour(juce::TextEditor::textColourId, ColourPalette(5).withAlpha(enabled ? 1.0f : disabledAlpha));
     // The editor colours text as it is inserted: re-applying the font
     // recolours what is already there.
     editor.applyFontToAllText(editor.getFont(), true);
@@ -189,11 +221,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    auto base = backgroundColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
-    if (down)
-        base = base.brighter(0.06f);
-    else if (highlighted)
-        base = base.brighter(0.03f);
+    // A disabled button is put together like an enabled one and then dimmed as a whole, outline
+    // included.
+    const ScopedOpacity dimming(g, button.isEnabled() ? 1.0f : disabledAlpha);
 
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
@@ -206,13 +236,25 @@
     body.addRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f, 5.0f,
                              5.0f, !(left || top), !(right || top), !(left || bottom), !(right || bottom));
 
-    // The lighter colour shows only as the 1-pixel rim along the top and
-    // left, where the body drawn over it, one pixel lower right, leaves it.
-    g.setColour(backgroundColour.brighter(0.1f));
-    g.fillPath(body);
     {
+        // The two fills overlap. In a translucent colour the lower one would show through the
+        // upper one and make the button more solid than the colour asks, so both are opaque here
+        // and the colour's own alpha is applied to the pair.
+        const ScopedOpacity ownAlpha(g, backgroundColour.getFloatAlpha());
+        const auto opaque = backgroundColour.withAlpha(1.0f);
+        auto base = opaque;
+        if (down)
+            base = base.brighter(0.06f);
+        else if (highlighted)
+            base = base.brighter(0.03f);
+
+        // The lighter colour shows only as the 1-pixel rim along the top and
+        // left, where the body drawn over it, one pixel lower right, leaves it.
+        g.setColour(opaque.brighter(0.1f));
+        g.fillPath(body);
+
         // Ends the shifted clip before the outline is stroked, which would otherwise lose its top
-        // and left edge.
+        // and left edge. Declared after the layer, it also ends before the layer does.
         juce::Graphics::ScopedSaveState state(g);
         g.setColour(base);
         g.reduceClipRegion(body, juce::AffineTransform::translation(1.0f, 1.0f));
@@ -231,10 +273,9 @@
 void SDFLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool) {
     const auto font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
-    g.setColour(button
-                    .findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                        : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                      : juce::TextButton::textColourOffId);
+    g.setColour(dimmedIfDisabled(textColour, button.isEnabled()));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -268,11 +309,9 @@
 
     // Inherited: an editor sets the colours of its scheme once for all its
     // toggles.
-    g.setColour(button.findColour(juce::ToggleButton::textColourId, true));
+    const auto textColour = button.findColour(juce::ToggleButton::textColourId, true);
+    g.setColour(dimmedIfDisabled(textColour, button.isEnabled()));
     g.setFont(font);
-    // setOpacity changes the current colour, so it must follow setColour, which would undo it.
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
     const int textX = static_cast<int>(tickWidth) + 5;
     g.drawText(button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
                juce::Justification::centredLeft, false);
@@ -281,8 +320,10 @@
 void SDFLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
                                  float h, bool ticked, bool isEnabled, bool, bool) {
     const float boxSize = w * 0.7f;
-    const auto tickColour = component.findColour(juce::ToggleButton::tickColourId, true);
-    g.setColour(tickColour);
+    // The box and the tick share one colour, so that a box without a tick shows whether it is
+    // enabled as well.
+    const auto colourId = isEnabled ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId;
+    g.setColour(component.findColour(colourId, true));
     g.drawRect(x, y + (h - boxSize) * 0.5f, boxSize, boxSize, 1.0f);
 
     if (ticked) {
@@ -290,7 +331,6 @@
         tick.startNewSubPath(1.5f, 3.0f);
         tick.lineTo(3.0f, 6.0f);
         tick.lineTo(6.0f, 0.0f);
-        g.setColour(isEnabled ? tickColour : component.findColour(juce::ToggleButton::tickDisabledColourId, true));
         const auto transform = juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x, y);
         g.strokePath(tick, juce::PathStrokeType(1.2f), transform);
     }
